The epilogue scene tests check story text by comparing search positions with std::string::npos. A reader has to decode each comparison to learn whether a fragment must be present or absent. When one of the group story checks or the check for a repeated camp part fails, the output shows bare numbers and not the text that was searched. Please make these text checks say directly what they expect, and have each failure show the text concerned. What the tests accept and reject must stay the same, since the scene's behaviour is not in question.

The epilogue tests ask simple questions about story text: is the group's name in it, is a brace left over, does the camp part come first. The present lines put these questions as arithmetic on positions. EXPECT_NE(text.find(...), std::string::npos) means "present", and EXPECT_EQ with the same operands means "absent". One macro name carries the whole difference, so it is easy to misread and easy to get wrong when a check is copied.

The second weakness appears on failure. The two GroupText() checks directly after the group text object is found active stream no text, and neither does the second camp check. The page checks, the landlord check and the first camp check do stream it, but each has to remember to. Take a group text of "The group meets." and the check for a line break. Under the present lines find returns npos, and EXPECT_NE reports npos against npos, which on a 64-bit build is the same twenty-digit number twice. Nothing in that output tells me what the scene wrote.

I want a small predicate, Holds, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message, so the expectation reads as a plain yes or no and the text always comes with it. For the same example, the check fails with a message saying that the quoted line break is not in: The group meets. The message has to be filled in on success as well as on failure, because EXPECT_FALSE fails exactly when the fragment was found.

A plain bool helper would make the conditions readable, but every caller would still have to stream the text, which is the habit that already slipped in three checks. std::string::contains has the same drawback and also needs C++23, while the engine headers only show that C++20 is in use, through std::span. Matchers from gmock would fit too, but only gtest is clearly available to these tests, and I don't want a text check to depend on whether the build links another library.

The leftover-token check keeps its meaning. For a page reading "HOME/A at {age}.", the present find returns 10, and EXPECT_EQ against npos fails. With the predicate, the brace is found, EXPECT_FALSE fails, and the message says that the brace is in that text. For "HOME/A at 30." both forms pass. The search fragments change from characters to one-character strings for the brace and the line break, which finds the same positions.

The camp test needs more care. rfind with position 0 compared to 0u is the old way to write a prefix test, and it needs a comment to explain it; starts_with says the same thing directly. The second check searches from position 1 to show that the part is not told again. I give Holds an optional start position and pass the length of the camp string, so the search begins right behind the opening part. This accepts and rejects the same pages: the camp string contains its only slash at its very end, so a second copy cannot overlap the first.

With values, the camp string is 37 characters long. If a page were the camp string, then "A. ", then the camp string again and "B.", the second copy would start at 40. The present search from 1 returns 40 and fails, and the search from 37 also finds 40 and fails, but now with the page in the output. A page with some other part in front fails the prefix check either way. If the page is shorter than 37 characters, find with a start beyond the end simply returns npos, so nothing throws and the supporter check that follows still runs.

The checks stay non-fatal, and no new scene behaviour is assumed, so the tests should pass wherever they pass today. The comment above the camp checks describes rfind and position 1, so it has to be rewritten to match. No separate test for Holds is needed: the present and absent outcomes are both exercised by the page checks, and the start position by the camp check. It can stay local to these tests until another suite wants it.

@@ -43,6 +43,15 @@
                  "/B, {group_name}.\t\t\t\n";
     }
     return table;
+}
+
+// Whether the text has the part at or after the given position. The answer carries the whole text
+// both ways, so a failed check shows what the scene wrote, whether the part was wanted or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 size_t from = 0) {
+    const bool found = text.find(part, from) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << '"' << (found ? " is" : " is not") << " in: " << text;
 }
 
 // Paula, Emil and Lotte at the end of the first chapter, with a page for each.
@@ -127,9 +136,9 @@
         const std::string& text = scene->PageText();
         const std::string name = controller->allMemberData[static_cast<size_t>(page)]->fullName();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Epilogue\t" + name));
-        EXPECT_NE(text.find("Rote Kapelle Nord"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "Rote Kapelle Nord"));
         // A brace left in the text would be a token such as {age} that nobody filled.
-        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        EXPECT_FALSE(Holds(text, "{"));
         EXPECT_EQ(scene->textObjects[static_cast<size_t>(page)]->GetText(), text);
         EXPECT_FALSE(scene->groupStoryStarted);
         // The page's control moves on by name, as the scene calls it.
@@ -139,8 +148,8 @@
     EXPECT_FALSE(scene->personalEpilogues);
     for (int page = 0; page < 3; ++page) EXPECT_FALSE(PageShown(page));
     ASSERT_TRUE(scene->groupTextObject->gameObject().ActiveSelf());
-    EXPECT_NE(scene->GroupText().find("Rote Kapelle Nord"), std::string::npos);
-    EXPECT_NE(scene->GroupText().find('\n'), std::string::npos);
+    EXPECT_TRUE(Holds(scene->GroupText(), "Rote Kapelle Nord"));
+    EXPECT_TRUE(Holds(scene->GroupText(), "\n"));
 
     // The group story plays to its end through its choices.
     for (int step = 0; step < 10; ++step) {
@@ -153,7 +162,7 @@
         if (shown.labels == std::vector<std::string>{"End"}) break;
         shown.buttons[0]->onClick.Invoke();
     }
-    EXPECT_NE(scene->GroupText().find("landlord"), std::string::npos) << scene->GroupText();
+    EXPECT_TRUE(Holds(scene->GroupText(), "landlord"));
     const auto shown = PlainStoryFixture::Read(*buttons);
     ASSERT_EQ(shown.labels, std::vector<std::string>{"End"});
     shown.buttons[0]->onClick.Invoke();
@@ -181,12 +190,12 @@
     const int before = controller->gameSystemData.Supporter();
     Open();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Player in concentration camp"));
-    // rfind with position 0 matches only at the very start, so the camp part must open the page.
-    // The search from position 1 then shows that the part isn't told a second time.
-    EXPECT_EQ(scene->PageText().rfind("IS_IN_CONCENTRATION_CAMP_ORANIENBURG/", 0), 0u)
-        << scene->PageText();
-    EXPECT_EQ(scene->PageText().find("IS_IN_CONCENTRATION_CAMP_ORANIENBURG/", 1),
-              std::string::npos);
+    const std::string& page = scene->PageText();
+    const std::string camp = "IS_IN_CONCENTRATION_CAMP_ORANIENBURG/";
+    // The camp part must open the page. The search that starts right behind it then shows that
+    // the part isn't told a second time.
+    EXPECT_TRUE(page.starts_with(camp)) << page;
+    EXPECT_FALSE(Holds(page, camp, camp.size()));
     EXPECT_EQ(controller->gameSystemData.Supporter(), before + 5);
 }
 
